The chat flow benchmark reports one lag per run, the worst one. A single short stall therefore reads the same as a view that steadily loses ground, and the output never says at what pace the lines really left. For every finished run, please also report the real sending pace, the typical lag, the lag that 95 of 100 lines stay within, and whether the view kept up from the start of the run to its end. Finish with a table comparing the finished runs, also when a later run fails. The existing result line and the exit codes should stay as they are.

Today `ShownLines::read` takes the sending moment out of each new line, folds the lag into `worstLagMs` with `qMax`, and forgets it. At the end `run` prints the time until all lines were shown, the resulting pace, and that one maximum. The individual lags are known for a moment and then lost, so nothing about their distribution can be said afterwards.

That matters because the benchmark sends on steady beats, and the question for a beat is whether the view sustains it. A maximum cannot answer this. One garbage-collection pause in the sender or one slow layout can produce the same maximum as a backlog that grows from the first line to the last, yet the first is noise and the second means the rate is too high for the view.

Two runs of 2000 lines at 500 per second show it. In run A every line is 15 ms behind, except one in the middle that is 400 ms behind. In run B the lag of line i, counted from 1, is i / 5 ms, so it climbs evenly to 400 ms. If the lines leave exactly 2 ms apart, the first and last sending moments are 3998 ms apart.

With the present lines both runs end in "the view was at most 400 ms behind". The pace differs, about 498 per second for A and about 455 for B, but the reader has to guess whether the gap comes from the view or from a sender that did not reach its rate. The text "sent at 500 per second" only repeats what was asked for.

With the new lines A gives a median of 15 ms, 15 ms for 95 of 100 lines, and 15 ms in both the first and the last quarter, so it kept up. B gives a median of 200 ms, 380 ms for 95 of 100, 50 ms in the first quarter and 350 ms in the last. That growth of 300 ms is above the allowance of 100 ms, so B fell behind. Both show a real sending pace of 500 per second.

I keep every lag in a vector, in the order the lines were shown, instead of adding more running counters. A median cannot be kept exactly in a counter, and comparing the start with the end needs the order. The vector holds one `qint64` per line, which is small next to the document that holds the same lines, and appending to it should not disturb the measurement. Sorting happens only after the last line is shown, on copies, so the order stays intact for the quarters.

For the percentiles I use the nearest rank, rounded up. For 2000 lines the 50th percentile is index 999 and the 95th is index 1899. The 100th is index 1999, the last element, so the worst lag comes from the same function and the counter `worstLagMs` is no longer needed. Each reported value is then a lag that some line really had, not an interpolation.

To decide whether the view kept up, I compare the median lag of the first quarter with that of the last quarter. Comparing the first line with the last would hang on two single samples, which is the weakness I want to leave behind. A fixed allowance of 100 ms absorbs jitter. It is a judgement, so it belongs in a named constant beside `kWaitMs`. Short runs make this check less sensitive, because a backlog has less time to grow.

The sending pace comes from the first and the last sending moment, so `ShownLines` also has to remember the latest one. Between n lines there are n - 1 gaps, and I divide n - 1 by the span. Dividing n instead would overstate the pace, which is visible in short runs. The span is taken as at least 1 ms, because a single line, or a burst sent within one millisecond, would otherwise divide by zero.

Small counts need a little care. With fewer than four lines a quarter would be empty, so it holds at least one line. A run of one line then compares that line with itself, counts as kept up, and shows a sending pace of 0, which is harmless. If someone asks for 0 lines, the percentile function answers 0 for an empty vector instead of indexing into it, and the number of gaps does not go below 0.

A rate of 0 means that lines leave as fast as they are taken. Such a run has no beat to sustain, and it may well be marked as falling behind. I still give it the same treatment, since the word then says truthfully that the sender outran the view. In the table its asked rate appears as "any" so that nobody reads it as a rate of zero.

The comparison table needs the figures to leave `run`, so a bool is no longer enough. I return an optional record, which is empty exactly where `run` returns false today. The message "only %d of %d lines were shown" stays and still goes to stderr. The existing result line keeps its wording, in case someone reads it with a script; the additional figures go on a line of their own below it.

The loop over the rates currently returns 1 as soon as a run fails. If the rates are 0, 212 and 500 and the last one times out, the first two runs are still worth comparing. So the loop stops at the failure, the table shows the two finished runs, and the result is still 1. Later rates are not tried after a failure, as today. When the very first run fails there is nothing to compare, and no table is printed.

This is a benchmark, so I would pin the behaviour with small runs rather than exact figures. With one line it should end with 0, finite numbers and one table row. With several rates the table should have one row per finished run, and its worst lag should match the one in the result line. The two lag sequences above are good inputs for checking the percentile function and the verdict by hand.

@@ -2,7 +2,9 @@
 // to end through the service, the room's page, the hub and the chat view
 // on screen. Each line carries the moment it was sent; a line counts as
 // shown once it is in the view's document. Lines leave as fast as the
-// service takes them, then on steady beats of the given rates.
+// service takes them, then on steady beats of the given rates. Each run
+// tells how far the view was behind and whether it kept up from the run's
+// start to its end; a table of the finished runs closes the output.
 //   bench_chatFlow [lines] [rate per second ...]
 
 #include "BenchSetup.h"
@@ -24,13 +26,44 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kRoom = QStringLiteral("demo-room");
 const int kPeople = 20;
 const int kWaitMs = 120000;
+// A view that keeps up may be this much further behind at a run's end than
+// at its start.
+const int kSteadyMs = 100;
+
+// What one finished run came to.
+struct Figures
+{
+    int rate = 0; // as asked for; 0: as fast as taken
+    double sentPerSecond = 0;
+    double shownPerSecond = 0;
+    qint64 medianMs = 0;
+    qint64 most95Ms = 0;
+    qint64 worstMs = 0;
+    // The median lags of the first and the last quarter of the lines.
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    const char *verdict() const { return endMs - startMs <= kSteadyMs ? "kept up" : "fell behind"; }
+};
+
+// The lag that so many percent of the lines did not exceed.
+qint64 lagWithin(QVector<qint64> lagsMs, int percent)
+{
+    if (lagsMs.isEmpty())
+        return 0;
+    std::sort(lagsMs.begin(), lagsMs.end());
+    return lagsMs.at((lagsMs.size() * percent + 99) / 100 - 1);
+}
 
 // Reads the lines the view's document gained since it was last asked.
 class ShownLines
@@ -54,16 +87,18 @@
             const QRegularExpressionMatch m = line.match(b.text());
             if (!m.hasMatch())
                 continue;
-            ++shown;
-            worstLagMs = qMax(worstLagMs, now - m.captured(1).toLongLong());
-            firstSentMs = firstSentMs < 0 ? m.captured(1).toLongLong() : qMin(firstSentMs, m.captured(1).toLongLong());
+            const qint64 sentMs = m.captured(1).toLongLong();
+            lagsMs << now - sentMs;
+            firstSentMs = firstSentMs < 0 ? sentMs : qMin(firstSentMs, sentMs);
+            lastSentMs = qMax(lastSentMs, sentMs);
             lastShownMs = now;
         }
     }
 
-    int shown = 0;
-    qint64 worstLagMs = 0;
+    // One for each line, in the order they were shown.
+    QVector<qint64> lagsMs;
     qint64 firstSentMs = -1;
+    qint64 lastSentMs = 0;
     qint64 lastShownMs = 0;
 
 private:
@@ -71,7 +106,8 @@
     QTextBlock m_block;
 };
 
-bool run(LocalService &service, QTextBrowser *view, int lines, int rate)
+// Empty when not every line was shown in time.
+std::optional<Figures> run(LocalService &service, QTextBrowser *view, int lines, int rate)
 {
     ShownLines shown(view->document());
     QObject::connect(view->document(), &QTextDocument::contentsChanged, view, [&shown] { shown.read(); });
@@ -81,19 +117,49 @@
                                           QString::number(kPeople), QString::number(lines), QString::number(rate)});
     QElapsedTimer timer;
     timer.start();
-    while (shown.shown < lines && timer.elapsed() < kWaitMs)
+    while (shown.lagsMs.size() < lines && timer.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     people.waitForFinished(kWaitMs);
     QObject::disconnect(view->document(), &QTextDocument::contentsChanged, view, nullptr);
-    if (shown.shown < lines) {
-        std::fprintf(stderr, "only %d of %d lines were shown\n", shown.shown, lines);
-        return false;
+    const int count = shown.lagsMs.size();
+    if (count < lines) {
+        std::fprintf(stderr, "only %d of %d lines were shown\n", count, lines);
+        return std::nullopt;
     }
     const double seconds = (shown.lastShownMs - shown.firstSentMs) / 1000.0;
+    const qint64 sendingMs = qMax<qint64>(1, shown.lastSentMs - shown.firstSentMs);
+    const int quarter = qMax(1, count / 4);
+    Figures figures;
+    figures.rate = rate;
+    // Between the first and the last line lies one gap less than lines.
+    figures.sentPerSecond = qMax(0, count - 1) * 1000.0 / sendingMs;
+    figures.shownPerSecond = lines / seconds;
+    figures.medianMs = lagWithin(shown.lagsMs, 50);
+    figures.most95Ms = lagWithin(shown.lagsMs, 95);
+    figures.worstMs = lagWithin(shown.lagsMs, 100);
+    figures.startMs = lagWithin(shown.lagsMs.mid(0, quarter), 50);
+    figures.endMs = lagWithin(shown.lagsMs.mid(count - quarter), 50);
     std::printf("%d lines %s: all shown in %.2f s = %.0f per second; the view was at most %lld ms behind\n", lines,
                 rate > 0 ? qPrintable(QStringLiteral("sent at %1 per second").arg(rate)) : "sent as fast as taken",
-                seconds, lines / seconds, static_cast<long long>(shown.worstLagMs));
-    return true;
+                seconds, figures.shownPerSecond, static_cast<long long>(figures.worstMs));
+    std::printf("  really sent at %.0f per second; median lag %lld ms, 95 of 100 lines within %lld ms; "
+                "first quarter %lld ms, last quarter %lld ms: the view %s\n",
+                figures.sentPerSecond, static_cast<long long>(figures.medianMs),
+                static_cast<long long>(figures.most95Ms), static_cast<long long>(figures.startMs),
+                static_cast<long long>(figures.endMs), figures.verdict());
+    return figures;
+}
+
+// One row for each finished run, to compare the rates.
+void printTable(const QVector<Figures> &runs)
+{
+    std::printf("\n%9s %9s %9s %10s %9s %9s  %s\n", "asked/s", "sent/s", "shown/s", "median ms", "95% ms",
+                "worst ms", "the view");
+    for (const Figures &f : runs)
+        std::printf("%9s %9.0f %9.0f %10lld %9lld %9lld  %s\n",
+                    f.rate > 0 ? qPrintable(QString::number(f.rate)) : "any", f.sentPerSecond, f.shownPerSecond,
+                    static_cast<long long>(f.medianMs), static_cast<long long>(f.most95Ms),
+                    static_cast<long long>(f.worstMs), f.verdict());
 }
 } // namespace
 
@@ -135,11 +201,17 @@
     panel.show();
     QCoreApplication::processEvents();
     auto *view = panel.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    QVector<Figures> runs;
     for (const int rate : qAsConst(rates)) {
-        if (!run(service, view, lines, rate))
-            return 1;
-    }
-    return 0;
+        const std::optional<Figures> figures = run(service, view, lines, rate);
+        if (!figures)
+            break;
+        runs << *figures;
+    }
+    // Also after a failed run: the ones before it can still be compared.
+    if (!runs.isEmpty())
+        printTable(runs);
+    return runs.size() == rates.size() ? 0 : 1;
 }
 
 int main(int argc, char **argv)
